Bad numeric options to two `tavrel.bse` functions either pass silently or fail with vague messages. `compute_absorption_spectrum` accepts a zero, negative or non-finite `broadening` and a non-finite bound in `energy_range`, and returns a meaningless spectrum. A wrong-length `energy_range` raises a ValueError that doesn't name the argument, and a non-numeric bound isn't identified as minimum or maximum. `verify_svd_roundtrip` answers False for a negative or NaN `tolerance`, which looks like a failed reconstruction. These values should raise ValueError naming the argument and showing the value or length, and a TypeError for a bound should say which one. Document the ValueErrors in both docstrings.

The weak spot is the handful of plain numbers that callers type by hand: the line width, the energy window and the tolerance. The line shape in `compute_absorption_spectrum` is already checked, and an unknown name raises a ValueError that quotes the text and lists the accepted names. The width right next to it gets no such treatment: `broadening.value_or(0.1)` goes straight on to the core call.

The core divides the width by 27.2114 to get gamma and evaluates the Lorentzian as gamma / (d^2 + gamma^2), and its documented errors cover unequal lengths and unusable eigenvalues but not the width. So a bad width most probably never surfaces as an error. Take one excitation with strength 1 and `broadening=-0.1`. At the centre of the line the formula is 1 / gamma, which is about -272.1, so the caller gets an absorption spectrum pointing downwards, with `broadening_eV` dutifully reported as -0.1.

A width of 0 is quieter still. Gamma is then 0, so the Lorentzian is 0 at every grid point off the line and 0/0, a NaN, on any point that hits it. The caller sees an empty plot and starts looking for the fault in the oscillator strengths. A NaN or infinite width turns the Lorentzian intensities into NaN. None of these is a spectrum anyone asked for, so I refuse any width that is not both positive and finite.

With the new check, `broadening=-0.1` raises ValueError with the text "argument 'broadening': line width must be positive and finite, got -0.1 eV". A negative width with the Gaussian shape is refused too. There gamma enters the line only as a square, so with an explicit `energy_range` that call returns the same curve as the positive width today, but it works by accident: a negative standard deviation is no more meaningful than a negative half width, and a rule that depends on the shape would be harder to explain than one that does not.

The energy window has two separate problems. The first is its messages. `FloatPair` raises a ValueError for a tuple of the wrong length, but the argument parser adds the argument name only to type errors, so this one reaches Python bare. For `energy_range=(1.0,)` the present text is "expected tuple of length 2, but got tuple of length 1", and in a call with six parameters the reader has to guess which one it means. The new text is the same sentence preceded by "argument 'energy_range': ".

The element conversions have the opposite problem. A type error from `F64::convert` does get the argument name from the parser, but nothing says which of the two bounds was wrong. I catch it around each element and put "minimum: " or "maximum: " in front of the reason, then rethrow it as a `ConversionTypeError`, so the parser still adds the argument name in the usual way. The failure can arrive in two forms, as the converter's own `ConversionTypeError` or as a Python TypeError from a `__float__` method, and both need the label. Other Python errors, an overflow for instance, keep passing through as they are.

The second problem is the values. A pair such as `(float('nan'), 1.0)` converts cleanly today and reaches the core as a range, where an even grid starting from NaN can only hold NaN energies. An infinite bound is no better. I check finiteness in the same per-element function, after the conversion, because that is where it is known which bound is being looked at. The message for this example becomes "argument 'energy_range': minimum must be finite, got nan".

I considered refusing a reversed pair as well, since the docstring describes the tuple as minimum and maximum. I leave it accepted. A descending grid of finite energies still has a correct intensity at every point, so it is a usable result that somebody may rely on, unlike a grid of NaN. Equal bounds stay accepted for the same reason: evaluating the spectrum at one energy is a reasonable request.

Because the converter now writes the argument name itself, a general name like `FloatPair` would be misleading. Someone could reuse it for another argument and get messages about `energy_range`. I rename it to `EnergyRange`, which touches only the `parse` line in the spectrum adapter. The alternative is to keep a neutral converter and do the length check in the adapter, but then the converter would have to return something of unknown length, which is worse.

In `verify_svd_roundtrip` the trouble is that the bad argument has a plausible answer. The core compares the largest deviation as strictly below the tolerance, so a tolerance of -1e-6 gives False even when U, s and Vt reproduce the matrix exactly, and a NaN tolerance gives False as well. A caller reads that as a broken decomposition. The new check raises "argument 'tolerance': must be zero or positive, got -1e-06" instead. I write the condition as `tolerance >= 0.0` returning early, so NaN falls through to the error without a separate test.

Zero and infinity stay allowed for the tolerance. Zero still gives False under the strict comparison, but the docstring calls the argument a maximum allowed error, and zero is a legitimate thing to write there. Infinity is a coherent way of saying that any finite deviation will do. Neither is a mistake in the way that a negative or NaN value is, so I see no reason to break such calls.

For the numbers in the messages I go through `str_text` on a Python float and not `std::to_string`. The latter prints six fixed decimals, so a tolerance of -1e-9 would read "-0.000000", which hides exactly the value that the message is meant to show. The Python form, "-1e-09", is also what the caller sees when printing the variable.

Order matters a little. The width check sits after the line-shape check, so a call with both an unknown shape and a bad width still reports the shape first. It sits before the core call, so a bad width together with arrays of unequal length now reports the width. The range check runs during argument conversion, hence a bad bound is reported before an unknown shape. All of this happens outside the `try` block around the core, so the mapping of core errors there is not involved. The default width of 0.1 passes the check, and an omitted or None range never enters the converter.

Tests should pin the type and text of each refusal: widths 0, -0.1, NaN and infinity for both shapes; NaN and infinite bounds in each position; a one-element tuple; a string as the second bound, expecting "maximum" in the TypeError; and negative and NaN tolerances. They should also pin what stays accepted, namely the default width, a reversed finite range, and tolerances of zero and infinity. The docstrings of both functions gain a section on the ValueErrors, placed after the return description so that the signature line at the top stays untouched.

@@ -1,5 +1,6 @@
 // tavrel.bse: exciton analysis, natural transition orbitals, oscillator strengths and absorption spectra.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,19 +13,45 @@
 
 namespace {
 
-// A tuple of exactly two numbers.
-struct FloatPair {
+// A number as Python prints it, for error messages: std::to_string would show -1e-9 as -0.000000.
+std::string number_text(double v) { return str_text(py::float_(v)); }
+
+// The energy_range argument: a tuple of exactly two finite numbers. The parser puts the argument's
+// name in front of type errors only, so the ValueErrors raised here name it themselves.
+struct EnergyRange {
     using type = std::pair<double, double>;
-    // Only a real tuple is accepted, so a list gets the type error. Each element goes through
-    // F64's conversion, so an element that fails there raises F64's own error.
+    // Element `k` of the tuple, which messages call `role`.
+    static double element(py::handle tuple, Py_ssize_t k, const std::string& role) {
+        double v = 0.0;
+        // Each element goes through F64's conversion. A type error, whether F64's own or one from
+        // the element's __float__, is passed on with the role in front of its reason; any other
+        // Python error passes unchanged.
+        try {
+            v = F64::convert(PyTuple_GET_ITEM(tuple.ptr(), k));
+        } catch (const ConversionTypeError& e) {
+            throw ConversionTypeError{role + ": " + e.reason};
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            throw ConversionTypeError{role + ": " + str_text(e.value())};
+        }
+        // A grid with a NaN or infinite end holds no usable energies.
+        if (!std::isfinite(v))
+            raise_value_error("argument 'energy_range': " + role + " must be finite, got " + number_text(v));
+        return v;
+    }
+    // Only a real tuple is accepted, so a list gets the type error. The order of the two numbers is
+    // not checked.
     static type convert(py::handle h) {
         if (!PyTuple_Check(h.ptr())) throw ConversionTypeError{"'" + type_name(h) + "' object cannot be converted to 'tuple'"};
         const Py_ssize_t n = PyTuple_GET_SIZE(h.ptr());
         // The length is checked before indexing because PyTuple_GET_ITEM does no bounds check;
-        // (1.0,) reports "expected tuple of length 2, but got tuple of length 1".
+        // (1.0,) reports "argument 'energy_range': expected tuple of length 2, but got tuple of
+        // length 1".
         if (n != 2)
-            throw py::value_error("expected tuple of length 2, but got tuple of length " + std::to_string(n));
-        return {F64::convert(PyTuple_GET_ITEM(h.ptr(), 0)), F64::convert(PyTuple_GET_ITEM(h.ptr(), 1))};
+            raise_value_error("argument 'energy_range': expected tuple of length 2, but got tuple of length " +
+                              std::to_string(n));
+        // Braced initialisation evaluates left to right, so a bad minimum is reported first.
+        return {element(h, 0, "minimum"), element(h, 1, "maximum")};
     }
 };
 
@@ -77,6 +104,22 @@
     // The extra term is two doubles per index up to k = min(m, n): a 10x4 matrix gives k = 4 and
     // adds 8 doubles.
     f.add(2 * sizeof(double), {{argument, std::min(m, n)}}).require();
+}
+
+// Refuses a line width that gives no meaningful line: zero leaves 0/0 at the line's centre, a negative
+// width turns the Lorentzian upside down, and a NaN or infinite one makes the intensities NaN.
+void require_broadening(double width_ev) {
+    if (std::isfinite(width_ev) && width_ev > 0.0) return;
+    raise_value_error("argument 'broadening': line width must be positive and finite, got " +
+                      number_text(width_ev) + " eV");
+}
+
+// Refuses a tolerance that no reconstruction can meet because the number itself is wrong; the answer
+// would be False even for an exact one. NaN fails the comparison and is refused with the negative
+// values, while zero and infinity are accepted.
+void require_tolerance(double tolerance) {
+    if (tolerance >= 0.0) return;
+    raise_value_error("argument 'tolerance': must be zero or positive, got " + number_text(tolerance));
 }
 
 // ---- oscillator strengths and spectrum ----
@@ -116,7 +159,7 @@
         // found automatically. The Maybe arguments are resolved to their defaults below in this
         // function.
         auto [e, f, range, n_points, broadening, type] =
-            parse<ArrayF64<1>, ArrayF64<1>, Opt<FloatPair>, Maybe<USize>, Maybe<F64>, Maybe<Str>>(spec, args, kwargs);
+            parse<ArrayF64<1>, ArrayF64<1>, Opt<EnergyRange>, Maybe<USize>, Maybe<F64>, Maybe<Str>>(spec, args, kwargs);
         // The line shape is parsed from text. An unknown name, such as 'voigt', raises ValueError
         // listing the two accepted shapes before any work is done.
         const std::string type_text = type.value_or("lorentzian");
@@ -125,6 +168,9 @@
         // The width stays in eV here and is returned unchanged as broadening_eV; the default is
         // 0.1.
         const double width = broadening.value_or(0.1);
+        // Checked after the line shape, so an unknown shape is still reported first, and before the
+        // core call, which would turn a bad width into a meaningless spectrum.
+        require_broadening(width);
         bse::Spectrum s;
         try {
             // n_points defaults to 1000, and the parsed shape is passed by value after the check
@@ -345,6 +391,9 @@
         // All five arguments are required, including tolerance. This function does not check that
         // the shapes agree.
         auto [u, s, vt, original, tol] = parse<ArrayF64<2>, ArrayF64<1>, ArrayF64<2>, ArrayF64<2>, F64>(spec, args, kwargs);
+        // A negative or NaN tolerance is an error of the call, not a failed reconstruction, so it
+        // raises ValueError instead of returning False.
+        require_tolerance(tol);
         // Returns a Python bool, and no memory check is made before the reconstruction.
         return py::object(py::bool_(bse::svd_roundtrip_within(u, s, vt, original, tol)));
     });
@@ -394,7 +443,12 @@
     "* `energies_eV` - [n_points] array in eV (convenience)\n"
     "* `intensities` - [n_points] array\n"
     "* `broadening_eV` - Float, broadening used in eV\n"
-    "* `broadening_type` - String, broadening type used",
+    "* `broadening_type` - String, broadening type used\n\n"
+    "# Raises\n\n"
+    "ValueError, among other cases, when:\n"
+    "* `energy_range` does not have exactly two elements, or one of them is NaN or infinite\n"
+    "* `broadening` is zero, negative, NaN or infinite\n"
+    "* `broadening_type` is not one of the two line shapes",
     compute_absorption_spectrum};
 
 // The adapter also returns excitation_energy_eV and participation_ratio beyond the keys listed
@@ -511,7 +565,9 @@
     "* `original` - Original matrix to compare against, shape [m, n]\n"
     "* `tolerance` - Maximum allowed reconstruction error\n\n"
     "# Returns\n\n"
-    "True if reconstruction error is within tolerance",
+    "True if reconstruction error is within tolerance\n\n"
+    "# Raises\n\n"
+    "ValueError when `tolerance` is negative or NaN",
     verify_svd_roundtrip};
 
 // occupations and nto_occupations hold equal values but are separate arrays.
